The fixture's database readers can hide their own failures. When a count statement cannot be run, for instance because a table name is mistyped, `LockRows` and `Rows` answer 0, so a check that expects no rows passes without having looked. `DateTimeOf` likewise answers an invalid time for text that is no date, and fetched files are requested even when their temporary folder was not created. In each of these cases the test should fail and say what went wrong. Successful readings, and NULL or empty time columns, must give what they give today.

`LockRows` and `Rows` both end in `Value(...).toInt()` without asking whether the conversion succeeded. `QVariant::toInt` answers 0 for text that is no number. `Value` is documented to give the text "<no row>" when there is no row. A `count(*)` statement always yields a row when it runs, so that text can only mean that the statement did not run. `Value` probably does not fail the test by itself in that case, since its comment, unlike the one on `Exec`, promises nothing of the kind.

The consequence is worst for the checks that need these readers most. Tests of the manager often assert that no lock rows are left after an operation, or that a cancelled document left no rows in a table. Those are comparisons with 0, which is exactly the value a broken statement produces. A check like that can stay green for good while it verifies nothing.

Take `Rows(u"doc_docs"_s, u"doc1_id = :id"_s, 5)`, assuming there is no table `doc_docs`. The value read is then "<no row>", `toInt` turns it into 0, and an expectation of 0 passes. With a checked conversion the same call fails the test and answers -1. The message reads: expected a count, read "<no row>" from: select count(*) from doc_docs where doc1_id = :id [id = 5]. A call whose statement gives 3 answers 3 before and after, and a genuine count of 0 is still 0.

I want both a recorded failure and a return value that no count can have. Returning -1 alone would catch a comparison with 0, but it would miss a test that reads a count before and after an operation and compares the two, because -1 equals -1. Recording the failure alone would be enough to turn the test red, but a 0 in the following output would still suggest that the table had been read. `ADD_FAILURE` suits this place because it is non-fatal and may be used in functions that return a value, which `FAIL` may not.

Throwing from the readers would also stop the false pass, but these readers may run inside callbacks that the code under test invokes, such as the fake editor's `OnEdit`. An exception there would travel through the document manager and could set off its clean-up paths, which confuses the picture. A recorded failure leaves the course of the test alone and still marks it as failed.

`DateTimeOf` has the same weakness in another form. A value that is already a `QDateTime` is returned directly. Anything else is cut to 19 characters and handed to `QDateTime::fromString`, which answers an invalid time for text it cannot parse. For "<no row>" the result is an invalid `QDateTime`, and two invalid times compare equal, so a comparison between two failed readings passes. I want text that does not parse to be reported with the same details as a bad count, while the function still returns the invalid time.

A NULL column must not fall under that rule. An empty date is a legitimate state of a document, and a test may well assert that the time is not valid. A NULL read as text gives an empty string, so I return an invalid time for empty text before any parsing, without a failure. A NULL that the driver types as `QDateTime` leaves through the first branch as it does now. The text "2024-03-01T09:00:00.123" still becomes 2024-03-01 09:00:00, since the replacement of the T and the cut to 19 characters stay as they are.

One point about `DateTimeOf` still has to be checked: whether any test uses it to show that a row is absent, by expecting an invalid time. Such a test would now fail, and it should state its intent through `Rows` with an expected 0. I consider that use unlikely, because the function is meant to read a stored column.

The third silent failure is in the `OpenFetched` replacement. It makes a `QTemporaryDir` and passes `folder.path()` to the fetch without asking `isValid`. When the folder cannot be made, the path is empty, so the fetch receives no usable folder and may write relative to wherever the program runs. If the fetch then gives no file, the lambda returns false, the same answer as for a document without a file. I prefer to record a failure with the folder's `errorString` and return false before the fetch starts, so a full or read-only temporary location is named as such.

The count readers and `DateTimeOf` need the same message, with the statement, the bound values and what was read, so it belongs in one small function in an unnamed namespace, with the checked count conversion beside it. They can be free functions because the member readers call `Value` themselves and pass the result on. That keeps the fixture's header and all signatures unchanged. The SQL text matters in the message, because `ADD_FAILURE` reports the line of the helper and not the line of the test that called it.

A test could pin this down with the non-fatal failure macros of GoogleTest's `gtest-spi.h`: `Rows` on a table that does not exist must record one failure and answer -1, and `DateTimeOf` on a statement without rows must record one failure. Beside these, a NULL time column must give an invalid time and record nothing, and an ordinary count of 0 must also pass quietly. The last two matter most, since they guard against the readers becoming too strict.

@@ -2,6 +2,8 @@
  * Gives each test a document manager whose surroundings are replaced by recording or scripted
  * ones, and reads rows straight from the database for assertions. SetUp adds users 7 and 3, hands
  * a fake order editor to the order services and lets fetched files open on the calling thread.
+ * A count or a time that cannot be read, or a folder for fetched files that cannot be made,
+ * fails the test instead of passing for an empty answer.
  * TearDown puts back the state shared by the whole process, which would otherwise carry over to
  * the next test, and calls the base last.
  */
@@ -19,6 +21,36 @@
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Fails the test for a reading that gave something else than expected, with the statement and
+// its bound values: the failure's own line is here, not in the test that asked.
+void ReportBadReading(const char *expected, const QString &sql, const QVariantMap &binds,
+                      const QVariant &value)
+{
+    QStringList bound;
+    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+        bound << u"%1 = %2"_s.arg(it.key(), it.value().toString());
+    ADD_FAILURE() << "expected " << expected << ", read \"" << value.toString().toStdString()
+                  << "\" from: " << sql.toStdString() << " ["
+                  << bound.join(u", "_s).toStdString() << "]";
+}
+
+// The number a count(*) statement gave. A statement that did not run gives no number; taken
+// for 0 it would satisfy every check that expects no rows. It fails the test and answers -1,
+// which no count is.
+int CountOf(const QVariant &value, const QString &sql, const QVariantMap &binds = {})
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber)
+        return count;
+    ReportBadReading("a count", sql, binds, value);
+    return -1;
+}
+
+} // namespace
 
 void DocManagerTest::SetUp()
 {
@@ -39,6 +71,12 @@
     m_manager.Parts().Presenter.OpenFetched =
         [](const TDocFileFetch &fetch, const std::function<void(const QString &)> &open) {
             QTemporaryDir folder;
+            // Without a folder the path is empty and the file would land anywhere.
+            if (!folder.isValid()) {
+                ADD_FAILURE() << "no folder for the fetched file: "
+                              << folder.errorString().toStdString();
+                return false;
+            }
             const QString fetched = fetch(folder.path(), [] { return false; });
             if (fetched.isEmpty())
                 return false;
@@ -66,7 +104,8 @@
 
 int DocManagerTest::LockRows() const
 {
-    return Value(u"select count(*) from locks where lock_type = 'DOC_EDIT'"_s).toInt();
+    const QString sql = u"select count(*) from locks where lock_type = 'DOC_EDIT'"_s;
+    return CountOf(Value(sql), sql);
 }
 
 QString DocManagerTest::KeepStatusOf(int docId) const
@@ -85,19 +124,29 @@
 {
     // Table and condition are spliced in as text, so pass literals; the condition must use :id,
     // the one value bound.
-    return Value(u"select count(*) from "_s + table + u" where "_s + where, {{u"id"_s, id}})
-        .toInt();
+    const QString sql = u"select count(*) from "_s + table + u" where "_s + where;
+    const QVariantMap binds{{u"id"_s, id}};
+    return CountOf(Value(sql, binds), sql, binds);
 }
 
 QDateTime DocManagerTest::DateTimeOf(const QString &sql, int id) const
 {
-    const QVariant value = Value(sql, {{u"id"_s, id}});
+    const QVariantMap binds{{u"id"_s, id}};
+    const QVariant value = Value(sql, binds);
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
+    const QString text = value.toString();
+    // NULL, which a test may well expect: an invalid time and no failure.
+    if (text.isEmpty())
+        return {};
     // For a column that comes back as text: "2024-03-01T09:00:00.123" becomes "2024-03-01
     // 09:00:00", its first 19 characters with the T replaced.
-    return QDateTime::fromString(value.toString().replace(u'T', u' ').left(19),
-                                 u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime time = QDateTime::fromString(QString(text).replace(u'T', u' ').left(19),
+                                                 u"yyyy-MM-dd HH:mm:ss"_s);
+    // Two invalid times compare equal, so text that is no time must not pass in silence.
+    if (!time.isValid())
+        ReportBadReading("a date and time", sql, binds, value);
+    return time;
 }
 
 } // namespace tarn::test
